The site record of a mixed plan states its sizes in feet only: the plot area, the total built-up area, the block sizes, the passage and each openable plan's subtitle. An owner who works in metres has to convert all of them by hand. Let the plan record carry an optional `units` value: `"m"` writes these texts in metres and square metres, and `"both"` writes feet with the metric figure in brackets. The site should then report the chosen `units`. A plan with no `units`, or with any other value, must keep its present texts and gain no key.

The size texts of this record are tied to feet in four expressions. `size` formats `wft` and `hft` and always ends in " ft", the two area statistics append " sq ft" to `numText`, and the passage statistic appends " ft" to `gFmt`. `size` is also used twice, once for the "sub" of an openable plan and once for the block statistics. There is no point at which a caller can ask for another unit.

The first question is where the choice should come from. The bench, the command line, the store and the tests all call `mixedSite` with a plan, roads, a facing and a tilt, so a new parameter would change a declaration that other files rely on. The plan record is already the source of such optional facts as `premise_name`, so a `units` key on the plan fits. It needs no new signature, and a caller that has the plan in hand can set it.

I accept two values, "m" and "both". The second one matters because feet and metres are often needed side by side on the same sheet of figures, and "30×40 ft (9.14×12.19 m)" spares the reader from comparing two records. Everything else means feet: an absent key, a value that is not a string, and an unknown word. `text` already answers an empty string for an absent or mistyped key, so reading the option through it gives this fallback without a separate check.

An unknown word could raise instead, but the lookups here are lenient by design, and a wrong unit name only costs the reader a conversion. Refusing the whole site record for it would be out of proportion. It would also make this key stricter than `premise_name`, which is read through the same `text`.

The option must touch texts only. The rest of the function works in feet: `L` and `B` go to `roadReport` and `chakra`, and the business share is computed from `wft` and `hft`. If I converted the values on the way in, every one of those uses would need a second look, and the numbers in the record would change meaning. So the conversion belongs in the formatting helpers, at the moment a figure becomes a string.

I considered converting the finished strings, for example by looking for " ft" in the statistics afterwards. That would have to parse numbers which `gFmt` may already have shortened, and it would break as soon as a label changed. Formatting from the original number is simpler and more exact. For the same reason each helper takes the value in feet together with the chosen unit, instead of taking a string.

The rounding needs a decision. One foot is exactly 0.3048 m, so lengths convert without any error worth discussing, but the raw result has too many digits. I round lengths to two decimals, which is a centimetre, and print them with `gFmt`, so a 100 ft side reads 30.48 and a whole number of metres has no trailing zeros. Areas get one decimal through `_r1`, since a tenth of a square metre is about one square foot.

For areas I print the rounded value with `numText` and not with `gFmt`. `gFmt` writes in the manner of "%g", so it would drop digits from a large area and eventually switch to an exponent. `numText` already prints the area in square feet, and it writes a whole real with ".0". The consequence is that 2400 sq ft becomes "223.0 sq m" and not "223 sq m", which is consistent with how a real number appears in these statistics today.

Take a business block with `wft` 30 and `hft` 40, on a plan whose `area` is the integer 2400. Today its block statistic reads "30×40 ft" and the plot area reads "2400 sq ft", even if the plan has `units` set to "m", because nothing reads that key. With the option in place, "m" gives "9.14×12.19 m" and "223.0 sq m", and "both" gives "30×40 ft (9.14×12.19 m)" and "2400 sq ft (223.0 sq m)". Without the key both texts stay as they are now.

The passage behaves the same way. A passage of 4 ft reads "4 ft" today, and it becomes "1.22 m" or "4 ft (1.22 m)". The test that hides a zero passage stays on the value in feet, so the line appears in exactly the same cases whatever the unit. A non-zero passage too small to survive rounding to a centimetre would still be shown, as "0 m", but no real passage is that narrow.

A missing area is the other edge. `numText` turns anything that is not a number into "0", so the present text is "0 sq ft". The metric side has to make the same allowance before it multiplies, because reading a double out of a null value would throw. It therefore treats a value that is not a number as zero and prints "0.0 sq m". The FSI line has no unit, and the business share is a ratio of two areas, so neither of them needs to change.

I want the feet path to do no metric work at all. Each helper therefore builds its text in feet first and returns it at once when no other unit is chosen, before any conversion or rounding runs. This keeps existing plans on the formatting calls they use today, and it means that an odd value in a plan cannot meet a new rounding step unless the plan asks for metres.

The site should also say which unit it was written in, so that a page showing it can label its own figures to match. I put `units` among the extras after `premise_name`, and only when the choice is not feet. Writing "ft" every time would be more regular, but it would add a key to every site record, and any comparison with a saved record would then probably fail. At that point the plan's own text is known to be "m" or "both", so it can be copied as it stands.

The tests should pin four things. A plan with no `units` and one with an unknown word should both give the present texts and have no `units` key in the site. A plan with "m" should give metric texts for both areas, both blocks, the passage and each "sub", while the share statistic and the numeric fields match those of the same plan in feet. A plan with "both" should give the bracketed form. Finally, a metric plan without an `area` should give "0.0 sq m" and not throw.

@@ -16,7 +16,9 @@
 // the plot; mixedSite scales them to feet, and the rect and outline builders divide them back.
 // Lookups go through field, num and text, which answer null, 0 or an empty string for an absent or
 // mistyped key. The road report is made first, because the sheet takes its roads and a copy of it
-// later receives the layout's gates before _site assembles the record.
+// later receives the layout's gates before _site assembles the record. The plan's optional "units"
+// chooses how the sizes are written in the statistics and in the subtitles of the openable plans;
+// all the arithmetic stays in feet.
 const Dyn& field(const Dyn& m, const char* key) {
     // One shared null lets a miss return a reference too. A hit refers into m, so m has to outlive
     // the result.
@@ -40,8 +42,56 @@
 // its shortest form with ".0" when whole); anything else as 0.
 std::string numText(const Dyn& v) { return v.is_number() ? writeJson(v) : std::string("0"); }
 
+// The units of the size texts. They touch no number of the record.
+enum class Units {
+    feet,    // 30×40 ft
+    metres,  // 9.14×12.19 m
+    both,    // 30×40 ft (9.14×12.19 m)
+};
+
+// The plan's optional "units": "m" or "both". An absent, mistyped or unknown value means feet.
+Units unitsOf(const Dyn& plan) {
+    const std::string u = text(plan, "units");
+    if (u == "m") return Units::metres;
+    if (u == "both") return Units::both;
+    return Units::feet;
+}
+
+// Exact by definition of the foot.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A length in feet as metres to the centimetre, without its unit.
+std::string metres(double ft) { return gFmt(pyRound(ft * kMetresPerFoot, 2)); }
+
+// The metric text alone, or in brackets after the text in feet. The helpers below call it only
+// when the plan asks for metres, so a plan in feet is never converted or rounded.
+std::string withMetres(const std::string& feet, const std::string& metric, Units units) {
+    return units == Units::both ? feet + " (" + metric + ")" : metric;
+}
+
+// A single length given in feet.
+std::string lengthText(double ft, Units units) {
+    const std::string feet = gFmt(ft) + " ft";
+    if (units == Units::feet) return feet;
+    return withMetres(feet, metres(ft) + " m", units);
+}
+
+// An area given in square feet. The metric figure has one decimal and is printed by numText too,
+// because gFmt would shorten a large area; anything but a number counts as 0 in both units.
+std::string areaText(const Dyn& sqFt, Units units) {
+    const std::string feet = numText(sqFt) + " sq ft";
+    if (units == Units::feet) return feet;
+    const double sqM = sqFt.is_number() ? sqFt.get<double>() * kMetresPerFoot * kMetresPerFoot : 0.0;
+    return withMetres(feet, numText(Dyn(_r1(sqM))) + " sq m", units);
+}
+
 // Reads the feet in wft and hft, not the fractions in w and h.
-std::string size(const Dyn& part) { return gFmt(num(part, "wft")) + "×" + gFmt(num(part, "hft")) + " ft"; }
+std::string size(const Dyn& part, Units units) {
+    const double w = num(part, "wft"), h = num(part, "hft");
+    const std::string feet = gFmt(w) + "×" + gFmt(h) + " ft";
+    if (units == Units::feet) return feet;
+    return withMetres(feet, metres(w) + "×" + metres(h) + " m", units);
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
     const Dyn& roadList = roads.is_array() && !roads.empty() ? roads : field(plan, "roads");
     const Dyn rr = roadReport(roadList, facing, tilt, L, B);
     const std::string premise = text(plan, "premise_name");
+    // For texts only: L, B and everything computed from them stay in feet.
+    const Units units = unitsOf(plan);
     const Dyn& parts = field(plan, "parts");
     const Dyn& conn = field(plan, "connector");
     // Only the exact role "commercial" takes the premise name; any other role, even an absent one,
@@ -107,7 +159,7 @@
             e["title"] = nameOf(p);
             e["role"] = field(p, "role");
             e["road"] = field(p, "road");
-            e["sub"] = size(p);
+            e["sub"] = size(p, units);
             e["plan"] = field(p, "plan");
             plans.push_back(std::move(e));
         }
@@ -115,19 +167,22 @@
 
     // 8. Statistics.
     Dyn stats = Dyn::array();
-    stats.push_back(_stat("Plot area", numText(field(plan, "area")) + " sq ft"));
-    stats.push_back(_stat("Total built-up", numText(field(plan, "total_built")) + " sq ft"));
+    stats.push_back(_stat("Plot area", areaText(field(plan, "area"), units)));
+    stats.push_back(_stat("Total built-up", areaText(field(plan, "total_built"), units)));
     stats.push_back(_stat("FSI (approx.)", numText(field(plan, "fsi"))));
+    // Summed in feet whatever the units: only the ratio of the blocks is shown.
     double sum = 0;
     if (parts.is_array()) {
         for (const Dyn& p : parts) {
-            stats.push_back(_stat(text(p, "role") == "commercial" ? "Business block" : "Home block", size(p)));
+            const char* label = text(p, "role") == "commercial" ? "Business block" : "Home block";
+            stats.push_back(_stat(label, size(p, units)));
             sum += num(p, "wft") * num(p, "hft");
         }
     }
-    // A zero passage means there is none, so no line is shown.
+    // A zero passage means there is none, so no line is shown. The test is on the feet, so the
+    // units never decide whether the line appears.
     if (const Dyn& pv = field(conn, "passage"); pv.is_number() && pv.get<double>() != 0)
-        stats.push_back(_stat("Passage", gFmt(pv.get<double>()) + " ft"));
+        stats.push_back(_stat("Passage", lengthText(pv.get<double>(), units)));
     // A non-zero sum also proves that parts is a non-empty array, so parts[0] below is valid and
     // the division has a divisor.
     if (sum != 0) {
@@ -161,6 +216,9 @@
     extras["total_built"] = field(plan, "total_built");
     extras["fsi"] = field(plan, "fsi");
     extras["premise_name"] = premise;
+    // Tells a reader of the site how its sizes are written. Feet are the default and add no key;
+    // otherwise the plan's text is known to be "m" or "both".
+    if (units != Units::feet) extras["units"] = text(plan, "units");
     // Besides being stored, this object makes _site compute a chakra for the sheet, using the tilt
     // found in it.
     extras["chakra"] = chakra(L, B, tilt);
